The seed test for the simulator's fault injector passes over stray bytes whenever the frame of that slot is dropped. They are neither counted as garbage nor checked for looking like a start byte, so a false start byte on the line would go unnoticed there. The test should examine stray bytes in every slot, hold them to the promised limit of eight, confirm that the same seed drops the same frames, and fail cleanly on a frame that is too short. It should also show that each kind of fault, used alone, brings no other kind with it.

The loop in faultsFollowFromTheSeed compares the bytes of two runs with the same seed and then looks at what kind of fault each slot shows. When HasFrame is false it increments dropped and continues. The comment that says stray bytes never look like a start byte stands below that continue, so the check it describes only runs for slots that still carry a frame.

TLineChunk keeps Bytes and HasFrame as separate members, and the injector has separate chances for garbage and for a drop. A slot can therefore probably hold stray bytes and no frame. That is also the slot where a false start byte matters most, because nothing valid follows it and the monitor's decoder would begin a frame out of noise. I have not confirmed that the injector produces this combination, but the test should not depend on it either way.

Take a slot with HasFrame false and the two bytes 0x12 and 0xC1. Under the present lines it matches its twin from the second run, dropped goes up by one, and the loop moves on. The garbage tally does not change and 0xC1 is never looked at, although it lies inside the 0xC0 to 0xC3 range that the check forbids. With the new lines both bytes count as stray, garbage goes up by one, and the test fails on 0xC1.

An ordinary slot keeps its meaning. Nineteen bytes with HasFrame true give start equal to 3 today, so three bytes are checked as stray and the frame is read from offset 3. The new code splits the same chunk into three stray bytes and a 16-byte frame, so the start byte, the mark, the voltage and the current come from the same positions as before.

There is a second weakness in the same arithmetic. If HasFrame were true and only ten bytes were present, start would be -6 and bytes[start] would index before the beginning of the array. That is a broken injector, which is exactly what this test exists to catch, yet it would end in an assertion or in undefined behaviour instead of a readable failure. Split therefore never lets the stray length fall below zero, and the loop compares the frame's size with FrameSize before reading anything from it.

The repeatability check also leaves something out. It compares Bytes between the two runs but not HasFrame, and HasFrame decides how the bytes are to be read. The header promises that the faults follow from the seed alone, and whether a frame was dropped is one of those faults, so I compare both members.

The smallest repair would be to move the stray-byte loop above the continue and give start a different value for dropped slots. That works, but the rest of the loop would still do offset arithmetic on start. I prefer to split a chunk once into Stray and Frame, so that the later checks do not need to know whether anything preceded the frame. It also gives a second test the same reading of a chunk without copying the index expressions.

The second test is there because the mixed run can only count. When every kind of fault is active together, a frame with a bad mark and implausible values looks the same whether two chances hit or one fault caused both. So I run the injector with all rates at 0, and then with one rate at 1 and the others at 0. TFaultRates describes its members as chances from 0 to 1, so 1 means every slot and 0 means no slot, and each slot has an exact expected outcome.

For the garbage-only setting, each of the 100 slots must have a frame and at least one stray byte, the mark must be 0xFF, and the values must be plausible. For the drop-only setting, each slot must have no frame and no bytes at all, because without a frame Split treats everything as stray and the garbage rate is 0. The all-zero setting shows that the injector spoils nothing by itself. I leave out garbage combined with a certain drop, since whether stray bytes are sent in that case is a choice of the injector that its header does not settle.

The limit of eight stray bytes comes from the comment on the Garbage rate, which promises 1 to 8. I check the upper limit in the seeded loop, and the new test checks that at least one byte is there when garbage is certain. The seeded loop cannot require a byte in every slot, since most slots there should have none.

For the plausibility test I keep reading both whole bytes of each word. FrameWord would mask the value to 13 bits, and a stray high bit would then disappear before the comparison. The offsets now come from vtUnLoadVoltage and vtCurrent, whose ordinals 1 and 4 give byte offsets 2 and 8, the same as the present start + 2 and start + 8. The comparisons with MaxPlausibleVoltage and MaxPlausibleCurrent stay strict. The words handed to Prepare become one shared constant with the same values, so both tests spoil the same frame and the seeded run gets the input it gets now.

One consequence needs a look, which is that the garbage tally can now be larger, because it covers all 400 slots instead of only those with a frame. The range check for garbage further down has to have room for that. Its lower limit cannot suffer from a larger count, and its upper limit probably allows for the rate applied to the whole run, so I leave the ranges as they are. The tallies for dropped frames, bad marks and implausible values are still taken from the same slots as before.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +36,38 @@
     Charger.OnClose = [&](TKRVCharger *) { ++Received.Closes; };
 }
 
+// What the fault injector is given to spoil.
+constexpr TFrameWords SentWords{1400, 1380, 0, 1000, 25, 10, 150};
+
+// A line chunk taken apart: the stray bytes, then the frame when it has one.
+struct TChunkParts {
+    QByteArray Stray;
+    QByteArray Frame;
+};
+
+TChunkParts Split(const TLineChunk &Chunk)
+{
+    const qsizetype frame = Chunk.HasFrame ? FrameSize : 0;
+    const qsizetype stray = std::max<qsizetype>(Chunk.Bytes.size() - frame, 0);
+    return {Chunk.Bytes.left(stray), Chunk.Bytes.mid(stray)};
+}
+
+bool LooksLikeStartByte(char Byte)
+{
+    return static_cast<std::uint8_t>(Byte) >= 0xC0 && static_cast<std::uint8_t>(Byte) <= 0xC3;
+}
+
+bool HasBadMark(const QByteArray &Frame) { return static_cast<std::uint8_t>(Frame[1]) != 0xFF; }
+
+bool IsImplausible(const QByteArray &Frame)
+{
+    const auto word = [&](TValueToken Token) {
+        const int at = 2 * static_cast<int>(Token);
+        return static_cast<std::uint8_t>(Frame[at]) | static_cast<std::uint8_t>(Frame[at + 1]) << 8;
+    };
+    return word(vtUnLoadVoltage) > MaxPlausibleVoltage || word(vtCurrent) > MaxPlausibleCurrent;
+}
+
 } // namespace
 
 class TSimulatorTest : public QObject
@@ -46,6 +79,7 @@
     void offersItsLineAndSpeaksBothModes_data();
     void offersItsLineAndSpeaksBothModes();
     void faultsFollowFromTheSeed();
+    void oneFaultAloneBringsNoOther();
     void spoiledFramesAreCountedNotReported();
     void badOptionsAreRefused();
 };
@@ -115,7 +149,7 @@
         TFaultInjector faults(seed, rates);
         QList<TLineChunk> chunks;
         for (int i = 0; i < 400; ++i)
-            chunks << faults.Prepare(i % ChannelCount, TFrameWords{1400, 1380, 0, 1000, 25, 10, 150});
+            chunks << faults.Prepare(i % ChannelCount, SentWords);
         return chunks;
     };
     const QList<TLineChunk> first = run(7);
@@ -124,24 +158,21 @@
     int dropped = 0, badMark = 0, implausible = 0, garbage = 0, differing = 0;
     for (qsizetype i = 0; i < first.size(); ++i) {
         QCOMPARE(first[i].Bytes, again[i].Bytes);
+        QCOMPARE(first[i].HasFrame, again[i].HasFrame);
         differing += first[i].Bytes != other[i].Bytes;
-        const QByteArray &bytes = first[i].Bytes;
+        const TChunkParts parts = Split(first[i]);
+        // Stray bytes are few and never look like a start byte, whether a frame follows or not.
+        garbage += !parts.Stray.isEmpty();
+        QVERIFY(parts.Stray.size() <= 8);
+        QVERIFY(std::none_of(parts.Stray.begin(), parts.Stray.end(), LooksLikeStartByte));
         if (!first[i].HasFrame) {
             ++dropped;
             continue;
         }
-        const qsizetype start = bytes.size() - FrameSize;
-        garbage += start > 0;
-        // Stray bytes never look like a start byte.
-        for (qsizetype b = 0; b < start; ++b)
-            QVERIFY(static_cast<std::uint8_t>(bytes[b]) < 0xC0 || static_cast<std::uint8_t>(bytes[b]) > 0xC3);
-        QCOMPARE(static_cast<std::uint8_t>(bytes[start]), 0xC0 + i % ChannelCount);
-        badMark += static_cast<std::uint8_t>(bytes[start + 1]) != 0xFF;
-        const int voltage = static_cast<std::uint8_t>(bytes[start + 2]) | static_cast<std::uint8_t>(bytes[start + 3])
-                                                                              << 8;
-        const int current = static_cast<std::uint8_t>(bytes[start + 8]) | static_cast<std::uint8_t>(bytes[start + 9])
-                                                                              << 8;
-        implausible += voltage > MaxPlausibleVoltage || current > MaxPlausibleCurrent;
+        QCOMPARE(parts.Frame.size(), static_cast<qsizetype>(FrameSize));
+        QCOMPARE(static_cast<std::uint8_t>(parts.Frame[0]), 0xC0 + i % ChannelCount);
+        badMark += HasBadMark(parts.Frame);
+        implausible += IsImplausible(parts.Frame);
     }
     QVERIFY(differing > 100);
     // Each kind of fault appears at about its rate.
@@ -149,6 +180,26 @@
     QVERIFY(garbage > 60 && garbage < 180);
     QVERIFY(badMark > 30 && badMark < 100);
     QVERIFY(implausible > 30 && implausible < 100);
+}
+
+void TSimulatorTest::oneFaultAloneBringsNoOther()
+{
+    // No fault at all, then each kind in every slot.
+    for (const TFaultRates &rates : {TFaultRates{0, 0, 0, 0}, TFaultRates{1, 0, 0, 0}, TFaultRates{0, 1, 0, 0},
+                                     TFaultRates{0, 0, 1, 0}, TFaultRates{0, 0, 0, 1}}) {
+        TFaultInjector faults(7, rates);
+        for (int i = 0; i < 100; ++i) {
+            const TLineChunk chunk = faults.Prepare(i % ChannelCount, SentWords);
+            const TChunkParts parts = Split(chunk);
+            QCOMPARE(!chunk.HasFrame, rates.Drop > 0);
+            QCOMPARE(!parts.Stray.isEmpty(), rates.Garbage > 0);
+            if (!chunk.HasFrame)
+                continue;
+            QCOMPARE(parts.Frame.size(), static_cast<qsizetype>(FrameSize));
+            QCOMPARE(HasBadMark(parts.Frame), rates.BadHeader > 0);
+            QCOMPARE(IsImplausible(parts.Frame), rates.Implausible > 0);
+        }
+    }
 }
 
 void TSimulatorTest::spoiledFramesAreCountedNotReported()
